The content-end check compares two different clocks. A source's stated length counts from where its material begins, but the packet end is taken straight from the file's timestamps. A cut file that begins well after zero therefore passes as whole, and a whole file that begins before zero can be recorded as cut.

Content ends should be positions on the material. check_content_end should count from the record's timeline origin, and probe_content_end_ms and read_early_content_end_ms, which get just a length, from the container's start. Packets that stop before that point should count as an early end. packet_end_ms_from_csv must keep its results.

The check compares a length with a timestamp. check_content_end passes info.duration_ms as the stated length, and that length counts from info.timeline_origin_ms. The packet end comes from ffprobe's pts_time, which is a time on the file's own clock. source_ends_early then tests content_end_ms + 500 < stated_ms as if both numbers had the same zero. That holds only when the material begins at zero.

Take a record with timeline_origin_ms 10000 and duration_ms 60000, so a whole file has packets up to 70000 on its own clock. Suppose the copy is cut and the last packet line is "63.960000,0.040000". Today packet_end_ms_from_csv gives 64000, the test 64500 < 60000 is false, and the recorded content end is 0, which means whole. Measured from the origin, the content stops at 54000. Now 54500 < 60000 is true, and 54000 is recorded.

The opposite error appears when the material begins before zero. With an origin of -1000 and a length of 60000, a whole file's packets end at 59000. Today 59500 < 60000 is true, so an intact source is recorded as ending at 59000. Taking the origin off gives 60000, and the answer becomes 0.

For check_content_end the cure is direct, because the record already carries the exact origin. The other entry points are harder. read_early_content_end_ms and probe_content_end_ms receive only stated_ms, and the import queue calls the former with nothing more than job.stated_ms. Adding an origin parameter would change declarations that other files rely on, so the missing start has to come from ffprobe itself.

I can get it without a further process. Adding format=start_time to the -show_entries value makes ffprobe print the container's start on a line of its own after the packets. The packet parser already skips a line with fewer than two fields, so this extra line cannot be mistaken for a packet. A separate ffprobe run for the start would also work, but it would double the process starts for a check that is meant to be cheap.

The container's start is not always the material's origin. If the picture begins later than the sound, the origin of a video record is probably the picture's start, while the container begins with the sound. I considered asking for the video stream's start as well, but these functions do not know whether the source was probed as video or as audio. Choosing the video start for an audio source could make a whole file look cut. The container's start is normally the earliest one, so it errs towards a later end and not towards a false alarm. Where the record is at hand, its own origin is used instead.

Reading the start line needs some care. I look only at the last line of the output, and _probe_seconds_to_ms refuses a line that still holds a comma, as well as "N/A". Both cases give a start of 0, which is what the present code assumes for every file. I also require the output to end in a line break. If ffprobe dies while writing, a half-written packet line such as "59.96" could otherwise pass for a start time, and the content end would collapse to almost nothing.

Negative times need a decision too. packet_end_ms_from_csv returns nothing when the furthest end lies before zero, yet with a negative origin such an end can be a valid position. I therefore move the parsing loop into a local function that returns seconds without that test, and packet_end_ms_from_csv keeps the test and its rounding on top of it. On the material side, an end before the origin is held at 0. The early-end rule then turns it into 1, so a file whose data stops before its material begins is reported as cut instead of unknown.

The seek position depends on the same clock. Today the interval starts at stated_ms - 1000, so the 60000 ms example asks for "59.000%" although its last second begins at 69 s. When the origin is known I add it, which gives "69.000%". Without an origin the interval stays as it is. A source that begins late is then read from an earlier point than necessary, which costs time but still reaches the last packet. If the seek lands past the end of a cut file's data, the existing second read from the start still applies.

One kind of header deserves a thought. If a container states its end on the absolute clock and no stream states a length, the recorded duration is probably too long by the origin. The check will then report an early end where it reports none today. I accept that, because the content really does stop that far into the material, so the reported position is the true one.

The rule that turns an end into a recorded value is needed by both read_early_content_end_ms and check_content_end, so it becomes a small shared function. The 0 for a whole or unreadable source and the floor of 1 stay as they are. An interruption is still rethrown from the reading function, so content_end_pending is cleared only after a completed read.

A test should use a scripted ffprobe that prints packet lines and then a start line. With "63.960000,0.040000" followed by "10.000000" and a stated length of 60000, read_early_content_end_ms should give 54000. With "69.960000,0.040000" it should give 0. check_content_end should be pinned with origins of 10000 and -1000, and once with a start line that disagrees with the record, to show that the record wins. Output without a start line must still give the same end as today.

@@ -626,15 +626,17 @@
     return info;
 }
 
+namespace {
+
 // Each line holds a packet's time and duration in seconds. The furthest end is kept, not the last
 // line's, because packets come in decoding order and a later line may be shown earlier.
-// "9.960000,0.040000" gives 10000 ms.
-std::optional<std::int64_t> packet_end_ms_from_csv(const QByteArray &csv) {
+// "9.960000,0.040000" gives 10 s, on the file's own clock.
+std::optional<double> furthest_packet_end_seconds(const QByteArray &csv) {
     std::optional<double> end_seconds;
     for (const QByteArray &line : csv.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
-        // Blank lines, such as the one after the final line break, have a single field and are
-        // skipped.
+        // Blank lines, such as the one after the final line break, and the line with the
+        // container's start have a single field and are skipped.
         if (fields.size() < 2) continue;
         bool pts_ok = false;
         bool duration_ok = false;
@@ -643,10 +645,37 @@
         if (!pts_ok || !std::isfinite(pts)) continue;
         // A packet without a usable duration still counts, up to its own start time.
         if (!duration_ok || !std::isfinite(duration) || duration < 0.0) duration = 0.0;
-        // Seeded with the first packet itself, not with 0, so a stream lying wholly before zero is
-        // recognised by the test below.
+        // Seeded with the first packet itself, not with 0, so a stream lying wholly before zero
+        // keeps its negative end.
         end_seconds = std::max(end_seconds.value_or(pts + duration), pts + duration);
     }
+    return end_seconds;
+}
+
+// Where the container begins on the file's own clock. ffprobe prints format=start_time alone on
+// the last line, after the packets; 0 when that line is missing, unreadable or cut off.
+std::int64_t container_start_ms_from_csv(const QByteArray &csv) {
+    // Without the line break the last line may be the front half of a packet line.
+    if (!csv.endsWith('\n')) return 0;
+    const QByteArray text = csv.trimmed();
+    return _probe_seconds_to_ms(Json(text.mid(text.lastIndexOf('\n') + 1).toStdString())).value_or(0);
+}
+
+// The packets' end counted from the origin, or from the container's start when no origin is given:
+// an end at 64 s with an origin of 10000 gives 54000. Packets that stop before the origin leave
+// the material empty, hence 0.
+std::optional<std::int64_t> material_end_ms_from_csv(const QByteArray &csv, std::optional<std::int64_t> origin) {
+    const std::optional<double> end_seconds = furthest_packet_end_seconds(csv);
+    if (!end_seconds) return std::nullopt;
+    const std::int64_t start = origin ? *origin : container_start_ms_from_csv(csv);
+    return std::max<std::int64_t>(0, sat_sub(round_half_even_int(*end_seconds * 1000.0), start));
+}
+
+}  // namespace
+
+// Gives the end on the file's own clock; an end before zero gives nothing.
+std::optional<std::int64_t> packet_end_ms_from_csv(const QByteArray &csv) {
+    const std::optional<double> end_seconds = furthest_packet_end_seconds(csv);
     if (!end_seconds || *end_seconds < 0.0) return std::nullopt;
     return std::int64_t(std::nearbyint(*end_seconds * 1000.0));
 }
@@ -657,29 +686,36 @@
     return stated_ms > 0 && content_end_ms >= 0 && content_end_ms + 500 < stated_ms;
 }
 
-std::optional<std::int64_t> probe_content_end_ms(QThread *owner, const QString &ffprobe_path, const QString &input_path,
-                                                 std::int64_t stated_ms, double timeout) {
+namespace {
+
+// The origin is the material's start on the file's clock. A caller that does not know it passes
+// none, and the container's start, which the same ffprobe run prints, is used instead.
+std::optional<std::int64_t> read_content_end_ms(QThread *owner, const QString &ffprobe_path, const QString &input_path,
+                                                std::int64_t stated_ms, std::optional<std::int64_t> origin,
+                                                double timeout) {
     // Without a stated duration there is neither a place to seek to nor anything to compare with.
     if (stated_ms <= 0) return std::nullopt;
     const auto packets_command = [&](const QStringList &interval) {
         return QStringList{ffprobe_path, QStringLiteral("-v"), QStringLiteral("error")} + interval +
-               QStringList{QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
-                           QStringLiteral("csv=p=0"), ffprobe_input_argument(input_path)};
+               QStringList{QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,duration_time:format=start_time"),
+                           QStringLiteral("-of"), QStringLiteral("csv=p=0"), ffprobe_input_argument(input_path)};
     };
     try {
         // ffprobe seeks to the key frame before the last second and reads to
         // the end: one group of pictures on a whole file.  A cut file makes
         // ffprobe complain but still list what it read.
-        const double start = std::max<double>(0.0, double(stated_ms - 1000) / 1000.0);
+        const std::int64_t stated_end = sat_add(stated_ms, origin.value_or(0));
+        const double start = std::max<double>(0.0, double(sat_sub(stated_end, 1000)) / 1000.0);
         // For a stated 10000 ms the interval is "9.000%", meaning from there to the end; a source
-        // shorter than a second is read from 0.
+        // shorter than a second is read from 0. The interval is on the file's clock, so without an
+        // origin a source that begins late is read from further back than its last second.
         const CompletedProcess tail = run_capture_interruptibly(
             owner, packets_command({QStringLiteral("-read_intervals"), QString::number(start, 'f', 3) + u'%'}), timeout);
-        if (const std::optional<std::int64_t> end = packet_end_ms_from_csv(tail.stdout_bytes)) return end;
+        if (const std::optional<std::int64_t> end = material_end_ms_from_csv(tail.stdout_bytes, origin)) return end;
         // Nothing there: the index points past the end of the data.  Only
         // such a file pays for a read from its start, which stops where its
         // data does.
-        return packet_end_ms_from_csv(run_capture_interruptibly(owner, packets_command({}), timeout).stdout_bytes);
+        return material_end_ms_from_csv(run_capture_interruptibly(owner, packets_command({}), timeout).stdout_bytes, origin);
     } catch (const InterruptedError &) {
         // Passed on before the general handler can see it: a cancelled check must not look like
         // one that found nothing.
@@ -691,17 +727,30 @@
     }
 }
 
-std::int64_t read_early_content_end_ms(QThread *owner, const QString &ffprobe_path, const QString &input_path,
-                                       std::int64_t stated_ms, double timeout) {
-    const std::optional<std::int64_t> end = probe_content_end_ms(owner, ffprobe_path, input_path, stated_ms, timeout);
+std::int64_t early_end_or_zero(std::int64_t stated_ms, const std::optional<std::int64_t> &end) {
     // 0 means that the source is whole or that its end could not be found. An early end at 0 ms is
     // therefore given as 1, so it stays distinct from that answer.
     return end && source_ends_early(stated_ms, *end) ? std::max<std::int64_t>(1, *end) : 0;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> probe_content_end_ms(QThread *owner, const QString &ffprobe_path, const QString &input_path,
+                                                 std::int64_t stated_ms, double timeout) {
+    return read_content_end_ms(owner, ffprobe_path, input_path, stated_ms, std::nullopt, timeout);
+}
+
+std::int64_t read_early_content_end_ms(QThread *owner, const QString &ffprobe_path, const QString &input_path,
+                                       std::int64_t stated_ms, double timeout) {
+    return early_end_or_zero(stated_ms, probe_content_end_ms(owner, ffprobe_path, input_path, stated_ms, timeout));
+}
+
 void check_content_end(QThread *owner, const QString &ffprobe_path, const QString &input_path, VideoInfo &info,
                        double timeout) {
-    info.content_end_ms = read_early_content_end_ms(owner, ffprobe_path, input_path, info.duration_ms, timeout);
+    // The record knows its exact origin, which may differ from the container's start.
+    info.content_end_ms = early_end_or_zero(
+        info.duration_ms,
+        read_content_end_ms(owner, ffprobe_path, input_path, info.duration_ms, info.timeline_origin_ms, timeout));
     // Cleared only after the read has returned; an interruption leaves the check marked as still
     // to do.
     info.content_end_pending = false;
